When a monitored device is deleted from the network, each later poll of its network variables reports the same not-found error to the client for as long as the system stays open. Polling such a variable should end by itself after the error is reported, leaving its monitoring disabled. A device missing only inside a client's running transaction must stay monitored, since cancelling can bring it back.

Poll loads the device first, and LoadDevice throws LnsError with kLnsNotFound when the device no longer exists. The catch block raises nvUpdateError with the tag and returns, and it does nothing about the monitor. The variable's timer therefore stays enabled, and every interval repeats an error that the client can only stop by disabling or suspending the variable itself, setting its interval to 0 or closing the system. Take device 7, variable 3, with a poll interval of 50 tenths of a second and tag 12. Once device 7 is deleted, the client gets tag 12 with kLnsNotFound every five seconds until the system closes.

The error number alone is not a safe test, because later steps in the same try block can probably fail with kLnsNotFound too, for example when the interface lacks the variable. A later template revision might bring that variable back, so I don't want to stop polling it. A local deviceFound, set right after LoadDevice returns, separates the two cases: polling ends only if the device itself was not loaded and the number is kLnsNotFound. A device that is merely offline or timing out has been loaded, so it keeps being polled and can recover.

Transactions need one exception. A client can delete a device inside its own transaction and then cancel, and a poll in between reads through the same connection and finds nothing. Disabling the monitoring at that point would outlive the cancellation, because monitor settings live in memory and are not rolled back. While transaction_ is set, Poll therefore only reports the error, as it does today. If the transaction is committed, the next poll finds the device gone with no transaction running and ends the polling then.

I would not call the monitor's Change directly from Poll. Poll runs inside the variable's own timer callback, and Change may destroy or restart that timer while its function is still executing. Posting the change to the event loop avoids this. The callback holds a weak pointer, so it does not keep a network alive, and it checks SystemOpen because the client's error handler may close the system first. The post happens before nvUpdateError is raised, so a handler that throws cannot prevent it. Only enable is changed; the interval, tag and mode stay as the client put them, but the client will now read monitoring as disabled. If another tick is already due ahead of the posted callback, the error can arrive once more.

With the same example, the client now gets tag 12 with kLnsNotFound, the posted callback disables variable 3 of device 7, and further intervals stay silent. A test should delete a monitored device, advance the loop over several intervals and expect the errors to stop and the enable setting to be false. A second test should delete the device inside a transaction, let a poll fail, cancel, and expect value updates to resume. A third should keep a device offline across several polls and expect an error from each. Closing the system from the error handler is also worth covering.

@@ -19,6 +19,22 @@
 #include "platform/lns/storage/ServerState.h"
 
 namespace lns {
+
+namespace {
+
+// Disables the monitoring of one network variable after the running callback. A poll runs inside the
+// variable's own timer, which the change may destroy, so the change is posted to the loop. When the
+// system has closed by then, its monitor is gone and nothing is left to disable.
+void DisableMonitoringLater(platform::EventLoop& loop, std::weak_ptr<NetworkState> network,
+                            std::int64_t deviceId, int nvIndex) {
+  loop.Post([network = std::move(network), deviceId, nvIndex] {
+    auto state = network.lock();
+    if (!state || !state->SystemOpen()) return;
+    state->Monitor().Change(deviceId, nvIndex, [](MonitorSettings& settings) { settings.enable = false; });
+  });
+}
+
+}  // namespace
 
 NetworkState::NetworkState(std::shared_ptr<ServerState> server, ServerDatabase::Network network)
     : server_(std::move(server)), network_(std::move(network)) {}
@@ -141,10 +157,12 @@
 void NetworkState::Poll(std::int64_t deviceId, int nvIndex, long tag) {
   std::optional<LnsNetworkVariable> variable;
   std::string value;
+  bool deviceFound = false;
   try {
     // Any LnsError from loading the device, its interface or the value goes to nvUpdateError with
     // the tag. Only a complete read raises networkVariableUpdate.
     DeviceRecord device = LoadDevice(Database(), deviceId);
+    deviceFound = true;
     InterfaceRef ref{shared_from_this(), deviceId, device.templateId,
                      Interface(device.templateId, device.templateRevision)};
     const auto* nv = ref.interface->FindNetworkVariable(nvIndex);
@@ -153,6 +171,11 @@
     value = ReadNetworkVariable(ref, *nv);
     variable.emplace(ref, *nv);
   } catch (const LnsError& error) {
+    // A deleted device would fail every later poll in the same way, so its variable is polled no
+    // more. While a client's transaction runs, the deletion may still be cancelled, and the
+    // monitoring stays as it is.
+    if (!deviceFound && error.Number() == kLnsNotFound && !transaction_)
+      DisableMonitoringLater(server_->Loop(), weak_from_this(), deviceId, nvIndex);
     server_->nvUpdateError.Raise(tag, error);
     return;
   }
